The tests for the system services leave out two that depend on the user's environment: the folder where the program keeps its cache between runs, and the check for whether a window can be opened. A mistake in either would go unnoticed here. Please cover where the cache folder is placed, that it is closed to other users, what serves when it cannot be made, and what counts as a display. Tests that change environment variables should also leave them exactly as found, including TMPDIR when it is set but empty, which is currently lost.

Two services declared beside the ones tested here take their answer from environment variables. UserCacheFolder is documented to use XDG_CACHE_HOME, or the .cache folder of HOME by default, and to fall back on the private temporary folder. HasDisplay is documented to look for an X11 or Wayland display, or an explicit QT_QPA_PLATFORM. Both contracts are short and precise, so they can be tested directly, and a regression in either would be awkward to trace from a failing desktop session.

Testing them means changing variables of the running test process, so I first look at how that is done now. The temporary folder test copies TMPDIR into a std::string called saved, sets it, and later decides with saved.empty() whether to unset or restore. The registry test has its own lambda, antes, which returns an optional, and a closing loop that puts XDG_CONFIG_HOME and HOME back. These are two different solutions to the same problem.

The first of them has a small defect. If TMPDIR is set to an empty string when the test starts, saved is "", which is also its value when TMPDIR is absent. The restore step then calls unsetenv, so the variable that was set but empty is gone afterwards. With TMPDIR absent, the same branch happens to be right. The registry test does not have this confusion, because its optional keeps absent and empty apart.

The second concern is early return. ASSERT_EQ leaves the test function when it fails, and any restore written further down is skipped. In the two existing tests the assertions come before the variables are changed, so this does not happen today. My cache test, however, needs an assertion on lstat while the variables are changed, because checking the mode of a folder that does not exist makes no sense.

I therefore want a small guard object whose constructor remembers the variable and sets it, and whose destructor restores it. It takes an optional string: a value means setenv, and nullopt means unsetenv. The remembered state is also an optional, so the destructor can use the same routine. For an initially empty TMPDIR it remembers an optional holding "", and calls setenv with "" at the end of the scope. For an absent one it remembers nothing and calls unsetenv.

I considered a test fixture with SetUp and TearDown instead. It would work for a fixed list of variables, but the temporary folder test has to restore TMPDIR before its end, because its last check asks for the private folder in the normal environment. The registry test changes values on every pass of its loop. A block scope expresses both cases directly, while a fixture would need extra calls to put things back midway. I make the guard non-copyable so that no second object restores the same variable by accident.

In the temporary folder test, the only call that needs the changed TMPDIR is the PrivateTempFolder call that fills chosen. I put that call in its own block, and leave the comparisons with planted after it, since they work on strings already obtained. The cleanup of chosen and base still happens after TMPDIR is back, as it does now, and the final DirectoryExists check still runs in the restored environment.

In the registry test, the guard makes the antes lambda and the closing loop unnecessary. Each pass creates one guard for XDG_CONFIG_HOME and one for HOME, and then compares RegistryFile() with caso.store exactly as before. The entries use empty strings, and an empty string given to the guard is still a value, so setenv receives "" just as it does in the present loop. It must not turn into an unset variable, or the test would exercise a different input from the one it names.

For the cache folder I build a fake base inside the private temporary folder, with the process id in its name, and clear it first in case a killed run left it behind. It contains an xdg folder and a home folder with .cache already in it. With XDG_CACHE_HOME set to the first, the answer has to lie below base + "/xdg/". With that variable absent and HOME pointing at the second, it has to lie below base + "/home/.cache/". The real cache of whoever runs the tests is not involved.

I check the path in two steps. The result must start with the expected parent, and the first slash after that parent must be the last character of the result. Together they require exactly one folder below the parent and a trailing slash. If the function returned the parent itself, the search would find no slash and the check would fail. I do not pin the spelling of that last folder; the placement is what matters in this case.

The header promises mode 0700, so I read the folder with lstat and check that it is a directory, that its permission bits are 0700, and that it belongs to the current user. Using lstat rather than stat does not mean that a link at the end of the path would be refused, because the trailing slash removes that distinction. The same checks run for both placements, because the mode should not depend on which variable chose the parent.

For the fallback I need a location where no folder can be created, whoever runs the test. Removing write permission would not stop root, which is a common user in containers. Pointing XDG_CACHE_HOME at a regular file works for everyone, because nothing can be created beneath a file. The expected answer is then PrivateTempFolder(), evaluated at the same moment. I delete the file once the variable has been restored.

For the display check I take away DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first, and expect false. Then I set one at a time, to ":0", "wayland-0" and "offscreen", and expect true each time. Starting from all three absent matters: a test machine probably has one of them set already, and that one would make the other cases pass without proving anything. The outer guards restore the original values after the inner ones have gone. I leave empty values out, since the documentation does not say what they mean for this function.

One assumption remains to be checked by running the tests: that UserCacheFolder reads the environment on each call and does not keep its first answer. The header speaks of creation on use, and both placements in my test rely on this. Nothing in the program itself has to change. The only additional headers I need are cstdlib for std::getenv and utility for the std::pair list, and the existing expectations on the temporary folder and the registry path all remain.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/Alerts.h"
 #include "platform/Paths.h"
@@ -16,6 +18,32 @@
 #include "tests/support/AlertResponder.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets an environment variable, or takes it away when given nothing, until the end of the scope;
+// then it is as it was before: one that was not set is unset again, an empty one is empty again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(TempFolder, IsPrivateAndOurs) {
   std::string folder = PrivateTempFolder();
@@ -30,21 +58,62 @@
 }
 
 TEST(TempFolder, ALinkPlantedUnderTheNameIsNotFollowed) {
-  std::string saved = ::getenv("TMPDIR") ? ::getenv("TMPDIR") : "";
   std::string base = PrivateTempFolder() + "fake-tmp-" + std::to_string(::getpid());
   RemoveTree(base);  // a killed run may have left one under the process id this run has again
   ForceDirectories(base + "/elsewhere");
   std::string planted = base + "/Orvalis-" + std::to_string(::getuid());
   ASSERT_EQ(::symlink((base + "/elsewhere").c_str(), planted.c_str()), 0);
-  ::setenv("TMPDIR", base.c_str(), 1);
-  std::string chosen = PrivateTempFolder();
+  std::string chosen;
+  {
+    ScopedVariable temp("TMPDIR", base);
+    chosen = PrivateTempFolder();
+  }
   EXPECT_NE(chosen, planted + "/");
   EXPECT_EQ(chosen.rfind(planted + "-", 0), 0u) << chosen;
-  if (saved.empty()) ::unsetenv("TMPDIR");
-  else ::setenv("TMPDIR", saved.c_str(), 1);
   RemoveTree(chosen);
   RemoveTree(base);
   EXPECT_TRUE(DirectoryExists(PrivateTempFolder()));
+}
+
+// The cache folder is one folder, closed to others, in XDG_CACHE_HOME or, when that is not set,
+// in the .cache folder of HOME.
+TEST(CacheFolder, IsPrivateAndFollowsTheEnvironment) {
+  const std::string base = PrivateTempFolder() + "fake-home-" + std::to_string(::getpid());
+  RemoveTree(base);  // a killed run may have left one
+  ASSERT_TRUE(ForceDirectories(base + "/xdg"));
+  ASSERT_TRUE(ForceDirectories(base + "/home/.cache"));
+  struct Case {
+    std::optional<std::string> cache;
+    std::string parent;
+  };
+  const Case cases[] = {
+      {base + "/xdg", base + "/xdg/"},
+      {std::nullopt, base + "/home/.cache/"},
+  };
+  ScopedVariable home("HOME", base + "/home");
+  for (const Case& each : cases) {
+    ScopedVariable cache("XDG_CACHE_HOME", each.cache);
+    const std::string folder = UserCacheFolder();
+    EXPECT_EQ(folder.rfind(each.parent, 0), 0u) << folder;
+    EXPECT_EQ(folder.find('/', each.parent.size()), folder.size() - 1) << folder;
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(st.st_uid, ::getuid()) << folder;
+  }
+  EXPECT_TRUE(RemoveTree(base));
+}
+
+// No folder can be made below a regular file, not even by root.
+TEST(CacheFolder, ThePrivateTempFolderServesWhenItCannotBeMade) {
+  const std::string file = PrivateTempFolder() + "no-cache-" + std::to_string(::getpid());
+  ASSERT_TRUE(WriteFileAtomic(file, "", false));
+  {
+    ScopedVariable cache("XDG_CACHE_HOME", file);
+    EXPECT_EQ(UserCacheFolder(), PrivateTempFolder());
+  }
+  EXPECT_TRUE(DeleteFile(file));
 }
 
 // The store's folder comes from absolute folders only: a relative XDG_CONFIG_HOME or HOME would
@@ -67,19 +136,9 @@
       {"rel/c", "rel/h", daConta},
       {"", "", daConta},
   };
-  auto antes = [](const char* nome) {
-    const char* valor = std::getenv(nome);
-    return valor ? std::optional<std::string>(valor) : std::nullopt;
-  };
-  const std::optional<std::string> config = antes("XDG_CONFIG_HOME"), home = antes("HOME");
   for (const Caso& caso : casos) {
-    ::setenv("XDG_CONFIG_HOME", caso.config, 1);
-    ::setenv("HOME", caso.home, 1);
+    ScopedVariable config("XDG_CONFIG_HOME", caso.config), home("HOME", caso.home);
     EXPECT_EQ(RegistryFile(), caso.store) << caso.config << " " << caso.home;
-  }
-  for (const auto& [nome, valor] : {std::pair{"XDG_CONFIG_HOME", config}, std::pair{"HOME", home}}) {
-    if (valor) ::setenv(nome, valor->c_str(), 1);
-    else ::unsetenv(nome);
   }
 }
 
@@ -186,6 +245,20 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Continuar? -> Não"), std::string::npos);
 }
 
+// Any one of the three variables is enough, so each is tried with the other two taken away.
+TEST(System, ADisplayIsX11WaylandOrANamedWindowSystem) {
+  ScopedVariable x11("DISPLAY", std::nullopt);
+  ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+  ScopedVariable named("QT_QPA_PLATFORM", std::nullopt);
+  EXPECT_FALSE(HasDisplay());
+  for (const auto& [name, value] : {std::pair{"DISPLAY", ":0"}, std::pair{"WAYLAND_DISPLAY", "wayland-0"},
+                                    std::pair{"QT_QPA_PLATFORM", "offscreen"}}) {
+    ScopedVariable one(name, value);
+    EXPECT_TRUE(HasDisplay()) << name;
+  }
+  EXPECT_FALSE(HasDisplay());
+}
+
 TEST(System, TicksAdvanceWithSleep) {
   auto start = GetTickCount64();
   Sleep(20);
